The value tests say too little about numbers. `value::isIntegral` has no test at all, although its contract counts booleans as whole numbers. The number-with-number comparison rows all expect equality, so a comparison that ignored a fraction or rounded large integers would still pass. No row compares an absent value with a number such as zero. The text conversion is not checked at either end of the 64-bit range. Please cover these cases, so that a later change to the number rules cannot break them unnoticed. Program behaviour should stay as it is.

The number-with-number rows for `value::equal` are "numbers by value", which pairs a `qlonglong` 12 with an `int` 12, and "integer and real", which pairs 3 with 3.0. Both expect true. They show that the storage type does not matter, but they cannot show that the value does. A comparison that cut reals down to integers would satisfy both rows.

The header states the rules I can lean on: numbers compare by value, an absent value is unequal to every present one, and two absent values are equal. It also declares `value::isIntegral`, described as telling whether a value of a meta type is a whole number, booleans included. The test class currently ends after the integer parsing test without a slot for that function, so nothing here would notice if booleans dropped out of it or reals slipped in.

For the comparison I want rows whose answer is false for a numeric reason. Take 3 against 3.5: the present rows never ask about it, and a truncating comparison would call the two equal. The new row expects false, so that mistake becomes a failure. The pairs 12 with 13 and -7 with 7 are simpler, and they catch a comparison that loses the difference or the sign.

Large integers need their own row. The conversion rows already explain that 9007199254740993 becomes 9007199254740992 when it goes through a double. The same rounding in a comparison would make these two neighbours equal, and 12 with 12 cannot reveal it. The new row pairs exactly those two `qlonglong` values and expects false. This follows from the header's rule that numbers compare by value. I infer that the implementation compares integers as integers, and running the row has to confirm that.

Absent numbers are the other easy mistake, because a null `QVariant` converted to a number gives 0. I therefore compare zero with an invalid value and with a null of type `qlonglong`, and expect false both times. A third row compares the typed null with the invalid value and expects true, since both are absent. Together these rows separate a missing number from a stored zero without depending on how the null check is written.

For `value::toText`, the "large" row guards against rounding through a double, but 9007199254740993 is still far from the limits of `qlonglong`. I add the largest value, expected as "9223372036854775807", and the smallest, expected as "-9223372036854775808". The smallest one matters because code that negates the number before printing its digits would overflow there. I take the inputs from `std::numeric_limits`, which needs the `limits` header, and write the expected digits out as text. That also avoids spelling the smallest value as a literal, which C++ cannot do directly because the minus sign is applied to a positive number that is out of range.

For `value::isIntegral` I add a data function and a test function in the style of the other slots. `int`, `qlonglong` and `bool` expect true, while `double`, `QString`, `QDate` and the type of an invalid `QVariant` expect false. The argument is a plain `int`, so I pass `QMetaType::fromType<T>().id()`, and I include `QMetaType` directly because the new slot relies on it. I leave out narrower and unsigned integer types, since I would first want to check whether the program ever stores them in a field.

I considered putting the number comparisons into a separate test function, but the existing table already has the right columns, and a new row gets a name of its own in the output. A single loop over meta types would be shorter, yet a failure would then not say which type is wrong. All of this pins down existing rules, so if a row fails, the implementation has to be compared with the header before anyone touches the expectation.

@@ -4,7 +4,9 @@
 #include "platform/Error.h"
 
 #include <QDate>
+#include <QMetaType>
 #include <QTest>
+#include <limits>
 
 // The value functions need no application object, so the run starts without one
 // (QTEST_APPLESS_MAIN at the end).
@@ -30,6 +32,17 @@
         QTest::newRow("trailing blank counts") << QVariant("A ") << QVariant("A") << false;
         QTest::newRow("numbers by value") << QVariant(qlonglong(12)) << QVariant(12) << true;
         QTest::newRow("integer and real") << QVariant(3) << QVariant(3.0) << true;
+        QTest::newRow("different integers") << QVariant(12) << QVariant(13) << false;
+        QTest::newRow("opposite signs") << QVariant(-7) << QVariant(7) << false;
+        QTest::newRow("integer and fraction") << QVariant(3) << QVariant(3.5) << false;
+        // Two neighbours that become the same number when they go through a double.
+        QTest::newRow("large neighbours") << QVariant(qlonglong(9007199254740992LL))
+                                          << QVariant(qlonglong(9007199254740993LL)) << false;
+        // Zero is a value, so it differs from an absent number, whether that is invalid or a null
+        // of a number type.
+        QTest::newRow("absent and zero") << absent << QVariant(0) << false;
+        QTest::newRow("null number and zero") << QVariant(QMetaType::fromType<qlonglong>()) << QVariant(0) << false;
+        QTest::newRow("null number and absent") << QVariant(QMetaType::fromType<qlonglong>()) << absent << true;
         // A number and a text are compared by their texts: 12 gives "12" and matches, while "012"
         // keeps its zero and does not.
         QTest::newRow("number and text as texts") << QVariant(qlonglong(12)) << QVariant("12") << true;
@@ -60,6 +73,9 @@
         // The expected text keeps the last digit: going through a double would round
         // 9007199254740993 to 9007199254740992.
         QTest::newRow("large") << QVariant(qlonglong(9007199254740993LL)) << "9007199254740993";
+        // Both ends of the 64-bit range; the smallest has no positive counterpart in the type.
+        QTest::newRow("largest") << QVariant(std::numeric_limits<qlonglong>::max()) << "9223372036854775807";
+        QTest::newRow("smallest") << QVariant(std::numeric_limits<qlonglong>::min()) << "-9223372036854775808";
         // Leading and trailing blanks and the line break are kept as they are, with no trimming.
         QTest::newRow("text as it is") << QVariant(" Вопрос\r\nA) да ") << " Вопрос\r\nA) да ";
         QTest::newRow("empty text") << QVariant(QString("")) << "";
@@ -122,6 +138,29 @@
             QCOMPARE(e.message(), QStringLiteral("'%1' is not a valid integer value").arg(text));
         }
     }
+
+    // Which meta types count as whole numbers; the answer depends on the type
+    // alone, so the rows hold type ids and no values.
+    void isIntegral_data()
+    {
+        QTest::addColumn<int>("metaType");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("int") << QMetaType::fromType<int>().id() << true;
+        QTest::newRow("long integer") << QMetaType::fromType<qlonglong>().id() << true;
+        // Booleans are counted as whole numbers on purpose.
+        QTest::newRow("boolean") << QMetaType::fromType<bool>().id() << true;
+        QTest::newRow("real") << QMetaType::fromType<double>().id() << false;
+        QTest::newRow("text") << QMetaType::fromType<QString>().id() << false;
+        QTest::newRow("date") << QMetaType::fromType<QDate>().id() << false;
+        // An invalid value has no type, so it is no whole number either.
+        QTest::newRow("no type") << QVariant().typeId() << false;
+    }
+    void isIntegral()
+    {
+        QFETCH(int, metaType);
+        QFETCH(bool, expected);
+        QCOMPARE(value::isIntegral(metaType), expected);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestValue)
